The sharding tests repeat their own bookkeeping. Collecting the names that the partition gives to one shard, and collecting the names of all items, are each written out in two tests. The main test also mixes load sums and filter splitting into its checks, and works out costs in two separate loops. The reversed-order test builds a lookup map it does not need, and the parse test gives rejected texts placeholder numbers that are never compared. Please simplify this so that each test reads as its checks. Every existing case and check must stay, with the same expected values.

The tests in this file are sound, but several of them spend more lines preparing data than checking it. The same preparation appears more than once, so a reader has to compare two loops to see that they do the same thing. I want each test to show what it expects, with the shared preparation written once under a name.

The clearest repetition is the loop that collects the names of the items in one shard. EveryTestRunsInExactlyOneShardAndNoShardRunsLong fills `mine` by comparing `shardOf[i]` with `k`, and EachShardNamesItsOwnItemsInTheOrderGiven fills `expected` by comparing `shardOf[i]` with `k - 1`. Only the base of the shard number differs, because `TestShardNames` counts shards from 1 and the partition counts from 0. I put the loop into `NamesInShard`, which takes the shard as the partition counts it. The second test keeps its `k - 1` at the call, so the comment above its loop stays true.

The second repetition is the list of all names. One test inserts every `item.name` into a multiset, and the other pushes every `item.name` into a vector. `AllNames` returns a vector in input order, because the comparison with `TestShardNames(items, times, 1, 1)` depends on that order. The main test builds its multiset from that vector. I keep the multiset there because it makes a test that is named twice, or in two shards, show up as a mismatch. A set would hide that.

The main test has a further problem, which is that its loops do several jobs at once. The loop over shards checks that each shard number is in range, collects names, adds up `load`, builds the filter and splits it. A later loop over the items calls `TestShardCost` again to get `total` and `longest`. So every item's cost is asked for twice, and the range check runs over all items again for each shard. With 7 tests and 7 shards, that is 49 range checks where 7 say the same.

I move the range check and all the cost sums into one pass over the items, before any filter is built. The pass checks `shardOf[i]` with `ASSERT_LT`, then adds the cost to `load[shardOf[i]]` and to `total`, and updates `longest`. The order matters here: `load` has `c.shards` elements, so the assertion must come before the shard number is used as an index. If the partition returned 2 for a two-shard case, the test would stop at the assertion, as it does today, and never write past the end of `load`.

A small example shows that the sums agree. Take three items with costs 100, 2000 and 100, dealt to shards 0, 1 and 0. The present code reaches a load of 200 in the pass for shard 0 and 2000 in the pass for shard 1, and the later loop gives a total of 2200 and a longest cost of 2000. The single pass adds 100 to shard 0, 2000 to shard 1 and 100 to shard 0, and arrives at the same four numbers. The bound `total / c.shards + longest` therefore receives the same inputs.

I considered putting the range check inside `NamesInShard`, since both callers could then share it. That does not work well with GoogleTest, because the `ASSERT_` macros return from the enclosing function without a value, so they only compile in functions that return void. Passing the result through an output parameter would allow it, but every call would become clumsier. Keeping the assertion in the test body also means that a failure ends the test itself rather than just a helper.

Splitting the filter is the other piece that hides the check around it. It appears only once, so the gain here is readability rather than less repetition. `FilterNames` keeps the loop condition `at <= filter.size()` and the same `std::min` around `find`. For "A.T1:A.T3", which has 9 characters, the first pass finds the colon at 4 and takes A.T1. The second starts at 5, finds no colon, uses the size 9 as the end and takes A.T3. Then `at` becomes 10 and the loop ends. The names that reach `named` are the same as today.

The empty shard keeps its separate branch in the test. When `mine` is empty, the filter must equal "-*", and the test continues before any splitting. That branch has to stay ahead of the call to `FilterNames`, because otherwise "-*" would be inserted as if it were a test name and the comparison with all names would fail whenever there are more shards than tests.

The reversed-order test builds `byName` only to find the shard that the first partition gave to an item. The reversed list is constructed from `items.rbegin()` and `items.rend()`, so the position is already known: `reversed[i]` is the item at `items.size() - 1 - i`. With three items, `second[0]` belongs beside `first[2]`, and `second[2]` beside `first[0]`. Comparing by position makes the map unnecessary, and the failure message still prints the item's name.

I also thought of comparing two whole vectors in that test with one `EXPECT_EQ`. It would be shorter still, but a mismatch would print two long lists of shard numbers with no test names. The loop with the name streamed into each expectation is more useful when a tie breaks differently, so I keep it.

The parse test has a different kind of excess. Its table mixes accepted and rejected texts, so each row carries an `ok` flag, and the nine rejected rows carry a 0 for the index and a 0 for the count. Those zeros look like expected results, but the `else` branch compares both outputs with 77 and never reads them. For "5/4", the row says 0 and 0 while the check really demands 77 and 77. I separate the table into `kGood`, with three texts and their numbers, and `kBad`, with nine texts alone.

Each of the two loops then states one rule. For "3/9", the first asserts success and expects 3 and 9. For "5/4", the second asserts failure and expects both outputs to keep their 77. All twelve texts remain, each still has a scoped trace with its text, and each still starts from fresh 77s. The setup of `index` and `count` now appears in both loops, which I accept because it removes the branch and the misleading zeros.

No new cases are needed, since the aim is to express the existing ones more directly. What must hold is that the comparisons stay as strict as they are: every test named exactly once, the item order preserved in the shard names, and the outputs untouched after a rejected text. The helpers belong in the anonymous namespace beside `Times`, and the comment at the top of the file should mention them, because it already describes the two builders. They need no further include, since `std::min`, the vectors and the strings are already used here.

@@ -1,6 +1,8 @@
 /*
  * Checks the test sharding helpers on made-up lists. Items builds names with death tests at a
- * chosen spacing, and Times builds a time record with gaps; both feed TestShardPartition. The
+ * chosen spacing, and Times builds a time record with gaps; both feed TestShardPartition.
+ * AllNames, NamesInShard and FilterNames give the names of all items, of the items in one shard
+ * and of the tests that a filter lists. The
  * tests check that the filters from TestShardFilter cover each test once, that loads stay near an
  * even split, that the split ignores input order, and that TestShardNames agrees with the
  * partition. They also check how TestShardCost, TestShardReadTimes and TestShardParse handle
@@ -37,6 +39,39 @@
         times[items[i].name] = uint32_t((i * 7919) % 23 == 0 ? 9000 + i : 20 + (i * 31) % 400);
     }
     return times;
+}
+
+// The names of all items, in the order given.
+std::vector<std::string> AllNames(const std::vector<TestShardItem>& items) {
+    std::vector<std::string> names;
+    for (const TestShardItem& item : items)
+        names.push_back(item.name);
+    return names;
+}
+
+// The names of the items that the partition deals to one shard, in the order given. The shard
+// counts from 0, as in shardOf.
+std::vector<std::string> NamesInShard(const std::vector<TestShardItem>& items,
+                                      const std::vector<uint32_t>& shardOf, uint32_t shard) {
+    std::vector<std::string> names;
+    for (size_t i = 0; i < items.size(); ++i)
+        if (shardOf[i] == shard)
+            names.push_back(items[i].name);
+    return names;
+}
+
+// The names that a filter lists between its colons.
+std::vector<std::string> FilterNames(const std::string& filter) {
+    std::vector<std::string> names;
+    size_t at = 0;
+    // Splitting on ':' while at <= size takes the last name too: "A.T1:A.T3" gives A.T1 and then
+    // A.T3, after which at passes the end.
+    while (at <= filter.size()) {
+        size_t end = std::min(filter.find(':', at), filter.size());
+        names.push_back(filter.substr(at, end - at));
+        at = end + 1;
+    }
+    return names;
 }
 
 TEST(TestShard, EveryTestRunsInExactlyOneShardAndNoShardRunsLong) {
@@ -56,44 +91,33 @@
         std::vector<uint32_t> shardOf = TestShardPartition(items, times, c.shards);
         ASSERT_EQ(items.size(), shardOf.size());
 
+        std::vector<uint64_t> load(c.shards, 0);
+        uint64_t total = 0, longest = 0;
+        for (size_t i = 0; i < items.size(); ++i) {
+            ASSERT_LT(shardOf[i], c.shards);
+            uint64_t cost = TestShardCost(items[i], times);
+            load[shardOf[i]] += cost;
+            total += cost;
+            longest = std::max(longest, cost);
+        }
+
         // The filters that the shard processes set, taken together, name
         // every test once.
         std::multiset<std::string> named;
-        std::vector<uint64_t> load(c.shards, 0);
-        uint64_t total = 0, longest = 0;
         for (uint32_t k = 0; k < c.shards; ++k) {
-            std::vector<std::string> mine;
-            for (size_t i = 0; i < items.size(); ++i) {
-                ASSERT_LT(shardOf[i], c.shards);
-                if (shardOf[i] == k) {
-                    mine.push_back(items[i].name);
-                    load[k] += TestShardCost(items[i], times);
-                }
-            }
+            std::vector<std::string> mine = NamesInShard(items, shardOf, k);
             std::string filter = TestShardFilter(mine);
             if (mine.empty()) {
                 // A shard with nothing to run gets a filter that matches no test.
                 EXPECT_EQ("-*", filter);
                 continue;
             }
-            size_t at = 0;
-            // Splitting on ':' while at <= size takes the last name too: "A.T1:A.T3" gives A.T1
-            // and then A.T3, after which at passes the end.
-            while (at <= filter.size()) {
-                size_t end = std::min(filter.find(':', at), filter.size());
-                named.insert(filter.substr(at, end - at));
-                at = end + 1;
-            }
+            for (const std::string& name : FilterNames(filter))
+                named.insert(name);
         }
         // A multiset, so that a test named twice or in two shards shows up as a mismatch.
-        std::multiset<std::string> all;
-        for (const TestShardItem& item : items) {
-            all.insert(item.name);
-            uint64_t cost = TestShardCost(item, times);
-            total += cost;
-            longest = std::max(longest, cost);
-        }
-        EXPECT_EQ(all, named);
+        std::vector<std::string> all = AllNames(items);
+        EXPECT_EQ(std::multiset<std::string>(all.begin(), all.end()), named);
         // Longest first to the least loaded shard: no shard ends more than
         // one test past an even split.
         for (uint32_t k = 0; k < c.shards; ++k)
@@ -114,13 +138,11 @@
     // Reversing the input must not change any test's shard, so the split may depend on names and
     // times but not on position.
     std::vector<uint32_t> first = TestShardPartition(items, times, 7);
-    std::map<std::string, uint32_t> byName;
-    for (size_t i = 0; i < items.size(); ++i)
-        byName[items[i].name] = first[i];
     std::vector<TestShardItem> reversed(items.rbegin(), items.rend());
     std::vector<uint32_t> second = TestShardPartition(reversed, times, 7);
+    // reversed[i] is the item at items.size() - 1 - i, so that is where first holds its shard.
     for (size_t i = 0; i < reversed.size(); ++i)
-        EXPECT_EQ(byName[reversed[i].name], second[i]) << reversed[i].name;
+        EXPECT_EQ(first[items.size() - 1 - i], second[i]) << reversed[i].name;
 }
 
 TEST(TestShard, EachShardNamesItsOwnItemsInTheOrderGiven) {
@@ -129,18 +151,12 @@
     std::vector<uint32_t> shardOf = TestShardPartition(items, times, 5);
     // TestShardNames counts shards from 1, while the partition counts from 0, hence k - 1.
     for (uint32_t k = 1; k <= 5; ++k) {
-        std::vector<std::string> expected;
-        for (size_t i = 0; i < items.size(); ++i)
-            if (shardOf[i] == k - 1)
-                expected.push_back(items[i].name);
+        std::vector<std::string> expected = NamesInShard(items, shardOf, k - 1);
         EXPECT_FALSE(expected.empty()) << "shard " << k;
         EXPECT_EQ(expected, TestShardNames(items, times, k, 5)) << "shard " << k;
     }
-    std::vector<std::string> all;
-    for (const TestShardItem& item : items)
-        all.push_back(item.name);
     // With one shard, every item is named, in the input order.
-    EXPECT_EQ(all, TestShardNames(items, times, 1, 1));
+    EXPECT_EQ(AllNames(items), TestShardNames(items, times, 1, 1));
 }
 
 TEST(TestShard, UnrecordedTestsAreEstimatedByKind) {
@@ -192,25 +208,25 @@
 TEST(TestShard, ParsesTheShardAsCTestNamesIt) {
     static const struct {
         const char* text;
-        bool ok;
         uint32_t index, count;
-    } kCases[] = {
-        {"1/1", true, 1, 1},  {"3/9", true, 3, 9}, {"12/12", true, 12, 12}, {"0/4", false, 0, 0},
-        {"5/4", false, 0, 0}, {"4", false, 0, 0},  {"/4", false, 0, 0},     {"1/", false, 0, 0},
-        {"1/4x", false, 0, 0}, {"-1/4", false, 0, 0}, {"", false, 0, 0},   {"1/-4", false, 0, 0},
+    } kGood[] = {
+        {"1/1", 1, 1}, {"3/9", 3, 9}, {"12/12", 12, 12},
     };
-    for (const auto& c : kCases) {
+    for (const auto& c : kGood) {
         SCOPED_TRACE(c.text);
         uint32_t index = 77, count = 77;
-        // The index must run from 1 to count, and on failure the outputs keep their 77.
-        ASSERT_EQ(c.ok, TestShardParse(c.text, &index, &count));
-        if (c.ok) {
-            EXPECT_EQ(c.index, index);
-            EXPECT_EQ(c.count, count);
-        } else {
-            EXPECT_EQ(77u, index);
-            EXPECT_EQ(77u, count);
-        }
+        ASSERT_TRUE(TestShardParse(c.text, &index, &count));
+        EXPECT_EQ(c.index, index);
+        EXPECT_EQ(c.count, count);
+    }
+    // The index must run from 1 to count, and on failure the outputs keep their 77.
+    static const char* const kBad[] = {"0/4", "5/4", "4", "/4", "1/", "1/4x", "-1/4", "", "1/-4"};
+    for (const char* text : kBad) {
+        SCOPED_TRACE(text);
+        uint32_t index = 77, count = 77;
+        ASSERT_FALSE(TestShardParse(text, &index, &count));
+        EXPECT_EQ(77u, index);
+        EXPECT_EQ(77u, count);
     }
     uint32_t index = 0, count = 0;
     // A null text gives false.
